Whoever changes user.xml by hand has to know the internal index of each button, and has to convert every colour to a decimal number. A value such as "square" or "0x505050" is silently read as 0, so the action becomes unbound or the colour black. Please let a binding in user.xml give the button by name, in upper or lower case (select, start, up, right, down, left, ltrigger, rtrigger, triangle, circle, cross, square, home, hold, note), and let numeric options be given in hexadecimal with a 0x prefix. Decimal values keep their meaning, and saving still writes decimal numbers.

Both readers turn text into a number with atoi and nothing else. readBindings calls atoi on the button attribute, and readOptions calls it on the value of each option whose row has a number field. atoi gives 0 for text that doesn't start with a number, and it stops at the first character that is not a digit. Neither case is reported, so a readable value in user.xml is accepted and then means something else.

For bindings the result is an action that no longer responds. The button indices run from 1 to 15 in an order that only FZScreen defines, and 0 means unbound. With action="controls.previousPage" button="square", the present code computes atoi("square"), which is 0, and unbinds the action. With the new lookup the same element gives FZScreen::kSquare, which is 12, exactly as if the file had said button="12".

Numeric options have a related problem, and the colours suffer most. A colour is naturally thought of as 0x505050, but atoi("0x505050") reads the leading 0, stops at the x and returns 0. For txtBGColor that is black. Read as hexadecimal, the same text gives 5263440, which is the decimal spelling a person has to work out today. A text size written in decimal, such as value="14", takes the old path and still gives 14.

For the names I add a table, kButtonNames, next to the tables that already drive this code. Each row pairs a lower-case name with the FZScreen constant, so the numbers come from the enum and are not repeated here. FZScreen also has nameForButtonReps, and looping over it would save the table. However, those strings are probably meant for showing on the screen, and their spelling could change for display reasons. What user.xml accepts should not depend on that, so the file gets its own names.

All fifteen buttons go into the table, including home, hold and note. Those three are odd choices for a page-turning action, but the file accepts 13, 14 and 15 for them today, and a name should reach whatever its number reaches. I don't add a word for unbound, because 0 already does that, and any text that is neither a name nor a number still falls through to atoi and gives 0.

The comparison ignores case, since people will write Square as readily as square. The standard library has no case-insensitive comparison of C strings, and strcasecmp is POSIX, so I write a short sameName on top of tolower and include ctype.h for it. The character goes through unsigned char first, because the file can carry bytes from 0x80 up and passing a negative char to tolower is undefined. The loop runs over the table name and returns at the first difference. A text that ends early therefore fails at its terminator and is not read beyond it, and the final check rejects a longer text such as "upper" for up.

Order matters little in buttonFromText, but it is worth being sure about. Names are tried first and atoi is the fallback. No name starts with a digit, a sign or a space, so no text that atoi reads as a non-zero number can match a name. That means button="99" is still stored as 99 and left for isBound to reject, as the comment there promises, and "12" still gives 12.

For hexadecimal, the tempting one-liner is strtol with base 0, which recognises the 0x prefix by itself. It also treats a plain leading zero as octal, so "011" would turn from 11 into 9, and a file that works today would change its meaning. I test for 0x or 0X explicitly and send everything else to atoi. The conversion uses strtoul, because a colour with an alpha byte, such as 0xff505050, is larger than a signed 32-bit number can hold. The cast back to int keeps the bit pattern, and load, which repairs a few options after reading, probably clears the alpha byte as it does for colours from the chooser. That part needs a check with a test.

I considered marking the colour rows in the options table so that only they accept the prefix. That needs another field in the row type and a second branch in the reader, and all it achieves is that a hexadecimal text size goes on being read as 0. Applying numberFromText to every numeric option is simpler and easier to explain. Flags keep their own atoi line. I also leave out the #505050 form, since that notation suggests a fixed red-green-blue order, and the stored number may not follow it.

What the program writes does not change. fileContent formats bindings and numeric options with %d, so a name or a hexadecimal number becomes decimal at the next save. This keeps the stored format as it is, and an older build can still read any file that this one saves. It may surprise someone who opens the file again later, though, so the comment above fileContent, which already says that comments and unknown elements are lost, should mention it. The comment at the top of the file should mention the accepted forms too.

A malformed value remains harmless. "0x" without digits makes strtoul return 0, the same result as today, and "0x5g" gives 5, much as atoi stops at the first bad character in a decimal number. More than eight hexadecimal digits make no sense for an int, and the result then depends on the width of long. No option needs so many digits, so I don't add a check for it.

Tests should load a file through PGUser::init and look at the records. Useful bindings are "square" and "SQUARE" giving 12, "ltrigger" giving 7, "upper" giving 0, and "12" and "99" kept as they are. Useful options are txtBGColor="0x505050" giving 5263440, the same with 0X, and txtSize="011" giving 11. One more case should call PGUser::save after such a load and find button="12" and value="5263440" in the file, which pins down the decimal output.

@@ -4,10 +4,12 @@
  * load overwrites what the file supplies, so a missing or partial file still leaves usable values.
  * load also decides, through the shared flag saveAllowed, whether save may replace the file. It
  * repairs a few options after reading and then saves at once, while button numbers stay as read
- * and are checked by isBound on use.
+ * and are checked by isBound on use. For whoever writes the file by hand, a button may also be
+ * given by name and a numeric option in hexadecimal; save writes both as decimal numbers.
  */
 #include "pguser.h"
 
+#include <ctype.h>
 #include <pspdebug.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +49,31 @@
     {"controls.zoomOut", &PGUser::Controls::zoomOut},
     {"controls.firstPage", &PGUser::Controls::firstPage},
     {"controls.lastPage", &PGUser::Controls::lastPage},
+};
+
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+// What the file may give in place of a button number, in the order of the indices. The names are
+// in lower case, as sameName needs them, and none starts like a number.
+const ButtonName kButtonNames[] = {
+    {"select", FZScreen::kSelect},
+    {"start", FZScreen::kStart},
+    {"up", FZScreen::kUp},
+    {"right", FZScreen::kRight},
+    {"down", FZScreen::kDown},
+    {"left", FZScreen::kLeft},
+    {"ltrigger", FZScreen::kLTrigger},
+    {"rtrigger", FZScreen::kRTrigger},
+    {"triangle", FZScreen::kTriangle},
+    {"circle", FZScreen::kCircle},
+    {"cross", FZScreen::kCross},
+    {"square", FZScreen::kSquare},
+    {"home", FZScreen::kHome},
+    {"hold", FZScreen::kHold},
+    {"note", FZScreen::kNote},
 };
 
 // Exactly one of the three fields is set.
@@ -130,7 +157,8 @@
 }
 
 // Built anew from the tables and the current records, so comments or unknown elements found in the
-// old file are gone after the next save.
+// old file are gone after the next save, and a button name or a hexadecimal number found there has
+// become a decimal number.
 std::string fileContent() {
     std::string out;
     out += "<?xml version=\"1.0\" standalone=\"no\" ?>\n";
@@ -157,6 +185,34 @@
     return out;
 }
 
+// Ignores the case of `text`; `name` must be in lower case.
+bool sameName(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        // The terminator of a shorter text differs from any letter, so the loop ends there.
+        if (tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// "square" and "Square" give the same index as "12".
+int buttonFromText(const char* text) {
+    for (const ButtonName& n : kButtonNames) {
+        if (sameName(text, n.name)) return n.button;
+    }
+    return atoi(text);
+}
+
+// Decimal, or hexadecimal after "0x". strtol with base 0 would also take a leading zero for octal
+// and read "011" as 9.
+int numberFromText(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Unsigned, since a colour with its alpha byte, 0xff505050, is too large for a signed
+        // 32-bit number; the cast keeps its bits.
+        return static_cast<int>(strtoul(text, nullptr, 16));
+    }
+    return atoi(text);
+}
+
 // Fields are overwritten as elements are met: an action the file leaves out keeps its earlier
 // value, the last of two elements for one action wins, and unknown actions are passed over.
 void readBindings(TiXmlElement* controls) {
@@ -169,9 +225,9 @@
             // values, and load goes on to the options.
             return;
         }
-        // Text that is not a number gives 0, which means unbound; "99" is stored as 99 and left
-        // for isBound to reject.
-        int value = atoi(button);
+        // Text that is neither a button's name nor a number gives 0, which means unbound; "99" is
+        // stored as 99 and left for isBound to reject.
+        int value = buttonFromText(button);
         for (const BindingKey& b : kBindings) {
             // The table keys are shorter than the limit, so their terminators take part in the
             // comparison and a mere prefix does not match.
@@ -198,7 +254,7 @@
             if (o.text)
                 PGUser::options.*o.text = value;
             else if (o.number)
-                PGUser::options.*o.number = atoi(value);
+                PGUser::options.*o.number = numberFromText(value);
             else
                 PGUser::options.*o.flag = atoi(value) != 0;
             break;
